The consent screen's web page address is fixed when the app is built. Anyone who wants to try one build against another installation of the identity service has to rebuild it, or the browser goes to the wrong place.

Please let the app be started with `--id-web-base-url=<address>` to choose that address for the run. It must be an https address with a host and without query or fragment, and trailing slashes should not matter. If the option is repeated, the last one counts. An unusable value should give a warning and leave the built-in address in force, as should leaving the option out, without a warning.

The page factory in `registerRoutes` hands `OAuthAuthorizeScreen` four things: the request parsed from the route's location, a bloc from the locator, the `openUrl` callback, and a base address for the identity service's web consent page. The last one is always `build::kIdWebBaseUrl`, converted to a `QString` on the spot. Nothing at run time can influence it, so a build made for one installation of the identity service always sends the browser to that installation.

That matters because the screen offers the web page as another way to answer the same request. When somebody tries a build against a different installation, the browser lands on a service that probably does not know the request at all. The only cure today is another build, which is a lot of effort for one string, and it also means that the binary being tried is not the one that was meant.

The value can come from something the module already holds. `RouteContext` carries the `PluginRegistry`, and the registry exposes `entrypointArguments()`, the arguments the engine was started with. Reading the option there needs no new member in `RouteContext` and no change to the screen, whose constructor already takes the address as a plain `QString`. An environment variable would also work, but it is inherited silently by child processes and is easy to forget, whereas an argument belongs to one start. The navigation's `extra` is a worse fit, because the address describes the installation and not a single request.

I read the option once, when the routes are registered, and copy the resulting string into the page factory next to the two pointers. The factory runs later, when `context` may be gone, so a captured value is the safe form. Reading it once also means that an unusable value is reported one time per call of `registerRoutes` and not each time a consent screen opens. This relies on the arguments being set before routes are registered. That is very likely, since plugins can ask for them through their registrar, but it is worth confirming in the start-up order.

The value needs some checking, because it ends up in a browser. I accept only a valid URL, parsed in strict mode, with the https scheme and a host. A base address that already has a query or a fragment is refused, since the request's own query has to follow it. Plain http is refused too, even for a local service: the consent request should not travel unprotected because of a convenience option. When the value fails these checks, the built-in address stays in force and a `qWarning` says what the option expects. Falling back without a word would leave the person wondering why the browser still goes to the old place.

Two details of the value deserve care. `QUrl::StripTrailingSlash` keeps the slash when the path is only "/", so it does not help with the most common form, a bare host followed by a slash. I therefore chop trailing slashes from the text itself, after the check has established that there is a host. The built-in address is not touched by this and reaches the screen exactly as it does now. For a repeated option the last occurrence decides, as is usual on command lines, and it decides even when it is unusable: an earlier good value is not revived, because that would hide the mistake.

Some examples make the difference concrete. With no matching argument, or with no plugin registry, both the present and the new code pass `build::kIdWebBaseUrl`, and nothing is logged. With `--id-web-base-url=staging` the present code ignores the argument. The new code parses "staging" as a relative URL with an empty scheme, warns, and passes the built-in address. With an https address ending in "/", the present code still passes the built-in address, while the new code passes the given address without that slash. An argument spelled `--id-web-base-url` without the equals sign does not match the prefix and counts as not given.

The comments need to follow. The text at the top of the file says where the screen gets its request and its bloc, so it should also say where the web address comes from. The comment in `registerRoutes` speaks of copied pointers only, and now a string is copied as well. It also remains to be checked that whatever else reads the entry-point arguments tolerates one it does not know.

A test can set the arguments on a `PluginRegistry`, register the routes, open the consent route and look at the URL that the web page button hands to a fake launcher. It should pin down the built-in address without the option, a given https address with and without a trailing slash, the last of two values, and the fallback for an http address, for a value without a host and for one with a query.

@@ -3,7 +3,8 @@
  * datasource, repository, pending request and bloc, and registerRoutes builds the screen from
  * them. The builders run later, when the locator is asked, and hold references to what they need,
  * so the locator and the clock must outlive them. The screen gets its request from the route's
- * location and its bloc from the locator.
+ * location and its bloc from the locator. The address of the identity service's web page is the
+ * build's own, unless the app was started with "--id-web-base-url=<address>".
  */
 #include "app/features/oauth/oauth_module.h"
 
@@ -24,9 +25,59 @@
 #include "engine/plugins/url_launcher/url_launcher_plugin.h"
 #include "zorva/build_config.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace zorva {
+
+namespace {
+
+// The entry-point argument that names another address for the identity service's web page, so that
+// one build can be tried against another installation.
+constexpr const char* kIdWebBaseUrlArgument = "--id-web-base-url=";
+
+// The argument's value, the last one when it is repeated; none when it was not given.
+std::optional<QString> givenIdWebBaseUrl(const QList<QByteArray>& arguments)
+{
+    const QByteArray prefix(kIdWebBaseUrlArgument);
+    std::optional<QString> given;
+    for (const QByteArray& argument : arguments)
+        if (argument.startsWith(prefix))
+            given = QString::fromUtf8(argument.mid(prefix.size()));
+    return given;
+}
+
+// The request's query is put after the base, so the base must not bring a query or fragment.
+bool isUsableWebBase(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+// The given address without trailing slashes, or the build's own when none or an unusable one was
+// given.
+QString idWebBaseUrl(const engine::PluginRegistry* plugins)
+{
+    const QString builtIn = QString::fromUtf8(build::kIdWebBaseUrl.data(), build::kIdWebBaseUrl.size());
+    if (!plugins)
+        return builtIn;
+    std::optional<QString> given = givenIdWebBaseUrl(plugins->entrypointArguments());
+    if (!given)
+        return builtIn;
+    if (!isUsableWebBase(QUrl(*given, QUrl::StrictMode))) {
+        qWarning("%s ignored: expected an https address with a host and no query or fragment", kIdWebBaseUrlArgument);
+        return builtIn;
+    }
+    while (given->endsWith(QLatin1Char('/')))
+        given->chop(1);
+    return *given;
+}
+
+}  // namespace
 
 QCoro::Task<> OAuthModule::registerServices(ModuleContext& context)
 {
@@ -61,13 +112,15 @@
 
 void OAuthModule::registerRoutes(AppRouter& router, RouteContext& context)
 {
-    // Pointers are copied into the page factory, which runs after this call has returned and
-    // context may be gone.
+    // The pointers and the web address are copied into the page factory, which runs after this call
+    // has returned and context may be gone.
     ServiceLocator* locator = &context.locator;
     engine::PluginRegistry* plugins = context.plugins;
+    const QString webBaseUrl = idWebBaseUrl(plugins);
     // The consent screen gets a new state holder for this route only.
     router.setPageFactory(
-        QString::fromLatin1(routes::kOAuthAuthorize), [locator, plugins](const RouteState& state, AppRouter&) {
+        QString::fromLatin1(routes::kOAuthAuthorize),
+        [locator, plugins, webBaseUrl](const RouteState& state, AppRouter&) {
             auto openUrl = [plugins](const QUrl& url) {
                 // Without a plugin registry or launcher the result is false, so the screen can
                 // tell that nothing was opened.
@@ -76,7 +129,7 @@
             };
             return new OAuthAuthorizeScreen(
                 OAuthAuthorizeParams::fromUri(state.location.text()), locator->get<OAuthAuthorizeBloc>(), openUrl,
-                QString::fromUtf8(build::kIdWebBaseUrl.data(), build::kIdWebBaseUrl.size()));
+                webBaseUrl);
         });
 }
 
